The IVAO livery tests search package files at priority 4 only, so a search that ignored the caller's priority could still pass. Let a test pick the priority, and cover two packages offering the same title: the first keeps it, the second is refused with a report line.

The helper parseIvao takes a path and always calls lf_searchIvaoLiveriesinFile with the literal 4. A described livery therefore ends in "p4" whether the search passes its argument on or has the value 4 fixed somewhere inside. The same literal also limits what a test can say about two package files. Both are searched at the same priority, so the described livery cannot show which of the two searches produced it.

I give parseIvao a second parameter with the default 4. Calls that pass a path alone keep their meaning, and their expected "p4" texts stay correct. The alternative is to call lf_searchIvaoLiveriesinFile directly in the new test, but that would repeat the gf_waitForWorkerSlot call the helper exists for. Each search gives one slot back when it ends, so a direct call that forgot to take a slot would upset the running count. The comment about the 4 has to become a statement about the priority in general.

The title clash is worth a test across files because seenLiveryTitles belongs to the whole scan and not to one file. I write the same section into IVAO_B738 and IVAO_B738w, both of which give the model B738. The first search, at priority 2, should give "DLH B738 [B738 DLH Lufthansa] D-AIZA pax p2" and leave incompleteSectionLines empty. The second, at priority 7, should give no livery and one line that names the second folder, [fltsim.0] and the repeated title. With the present helper both searches would run at 4, and the first livery would read "p4".

An empty result for the second file could also come from a faulty fixture, such as a missing folder. The exact report line already argues against that. To settle it, the test clears seenLiveryTitles and searches the second file again at 7, which should now give the same livery with "p7". This shows that the taken title alone caused the refusal, and it checks a second priority value. The fixture clears the titles after each test, so nothing carries over to other tests.

@@ -25,10 +25,10 @@
 class IvaoCfg : public test::LiveryScanTest {
 protected:
     // Waits for a worker slot before the search, which is written to run as one of the program's
-    // workers. The 4 comes back as "p4" in the described liveries.
-    static Liveries parseIvao(const std::string& path) {
+    // workers. The priority comes back in the described liveries, 4 as "p4".
+    static Liveries parseIvao(const std::string& path, int priority = 4) {
         gf_waitForWorkerSlot();
-        return lf_searchIvaoLiveriesinFile(4, path);
+        return lf_searchIvaoLiveriesinFile(priority, path);
     }
 };
 
@@ -162,6 +162,25 @@
     }
 }
 
+// Titles are taken for the whole scan, so a second package cannot offer one again.
+TEST_F(IvaoCfg, ATitleOfAnotherPackageIsRefused) {
+    const std::string first = "D:\\AI\\IVAO_MTL\\IVAO_B738";
+    const std::string second = "D:\\AI\\IVAO_MTL\\IVAO_B738w";
+    const FltsimSpec spec = livery("B738 DLH Lufthansa", "", "D-AIZA", "GATE,CARGO");
+    for (const std::string& folder : {first, second})
+        test::writeAircraftFolder(platform::nativePath(folder), {"", {spec}});
+    EXPECT_EQ(describe(parseIvao(first + "\\aircraft.cfg", 2)),
+              Lines{"DLH B738 [B738 DLH Lufthansa] D-AIZA pax p2"});
+    EXPECT_EQ(taken(incompleteSectionLines), Lines{});
+    EXPECT_TRUE(parseIvao(second + "\\aircraft.cfg", 7).empty());
+    EXPECT_EQ(taken(incompleteSectionLines),
+              Lines{second + " [fltsim.0] title already exists: B738 DLH Lufthansa"});
+    // With the titles forgotten the second file gives its livery: nothing else was wrong with it.
+    seenLiveryTitles.clear();
+    EXPECT_EQ(describe(parseIvao(second + "\\aircraft.cfg", 7)),
+              Lines{"DLH B738 [B738 DLH Lufthansa] D-AIZA pax p7"});
+}
+
 TEST_F(IvaoCfg, FoldersAreCheckedModelFlightModelTexture) {
     const std::string folder = "D:\\AI\\IVAO_MTL\\IVAO_A320";
     FltsimSpec spec = livery("A320 DLH", "");
